The navigation tests cover meshes that are baked on the spot or read from the cache, but no test covers a bake started in the background. If a query or an agent stopped waiting for such a bake, or its progress never reached the end, the suite would still pass. Please cover a query, an agent and plain frames after a background bake has started. The second-load and damaged-cache checks also accept any mesh near one open point on the terrain. They should confirm as well that the inside of the building has no mesh.

`NavMesh` offers two ways to start a bake. `bake` does the work at once and returns whether the mesh came from the cache, while `bakeInBackground` returns immediately and leaves the work to worker threads. The header promises that a frame installs the finished mesh, and that a query or agent that needs it earlier waits for it. It also promises that `bakeProgress` is 1 when no bake is under way. The test file's opening comment speaks only of tests that call `NavMesh::bake` and of agents that expect to stand on the mesh, so the background promises have no coverage here.

The second gap is in what the cache test accepts as a good mesh. After the second load and after the damaged file, it samples at (5, 1, 5) with a radius of 3 and expects a hit. That shows that some mesh exists near an open spot, but it says nothing about the building. A cached mesh that lost the hole under the building would pass both checks.

The two gaps share one question: is this the mesh of the built scene, however it was obtained? I therefore add one helper, `expectSceneMesh`, and use it for the cached mesh, the rebaked mesh and two of the background cases. The alternative is to copy a longer list of samples into each block, but then the copies could drift apart. The helper takes a short text that goes into each failure message, because a failure inside a shared function otherwise reports only the helper's own line.

The helper keeps the existing sample at (5, 1, 5), adds that the hit lies within 0.3 of y = 0, and then samples (20, 0.5, 20) with a radius of 1, where it expects no hit. That second point is well inside the box that `insideBuilding` describes, which runs from 16.2 to 23.8 in x and z and up to 3.5 in y. A radius of 1 therefore stays away from both the walls and the roof. Suppose that a damaged cache yields a mesh covering the terrain with no hole. Under the present lines, the sample at (5, 1, 5) hits and the test passes. Under the new lines, the sample at (20, 0.5, 20) finds terrain about 0.5 m below it, and the helper fails with its label.

For the background bake, the first case is a query issued straight after `bakeInBackground`. Before the bake starts, `bakeProgress` must be 1, since none is under way. The helper then samples immediately. If the query did not wait, `samplePosition` would probably report no mesh at (5, 1, 5), and the first expectation would fail. Once the query returns, progress must be 1 again, because the bake it waited for is over.

The second case is an agent, because agents attach when they are enabled rather than through `samplePosition`, so their waiting is probably a separate code path. The zombie stands at (10, 0, 10) and receives its `NavMeshAgent` right after the bake starts. `isOnNavMesh` must be true at once, and a destination at (10, 0, 30) must give `PathComplete`. The straight line at x = 10 stays clear of the building, so this case concerns attachment and path finding and not the detour.

The third case lets frames do the work without any query or agent. It calls `runtime.frame` until `bakeProgress` reaches 1, and only then runs the helper. I keep the query out of the loop on purpose, since a query would wait for the bake and hide a progress value that never completes. This case does not prove which frame installs the mesh, because the final sample could still wait for an installation. It does pin down that progress completes while frames run and that the right mesh is available afterwards.

That loop needs a limit so that a stuck bake cannot hang the suite. A fixed number of frames is a poor limit here, because empty frames may run much faster than the workers and the count would then depend on the machine. I use a deadline of 30 seconds on `std::chrono::steady_clock`, and each pass sleeps for one millisecond so that the loop does not take a core away from the workers. This is why `<chrono>` and `<thread>` join the includes.

I deliberately leave some expectations out. Progress below 1 directly after `bakeInBackground` would be a race, because a small scene could finish before the next statement runs. I also do not assert that a later `bake` finds a cache entry written by the background bake. The header describes caching in general terms, but when the background path writes its file still has to be checked.

The return values of `bake` in the cache test keep their expectations: true for the second load and false after the damage. The opening comment gains a sentence on the background tests, since its list of how tests obtain a mesh would otherwise be incomplete.

@@ -3,14 +3,17 @@
  * from a terrain collider and a box collider. Each test creates a Runtime, fills it through
  * buildScene and only then bakes or adds agents, because the mesh depends on the colliders
  * present. Some tests call NavMesh::bake themselves, while the agent tests just add the component
- * and expect it to stand on the mesh. Movement advances by runtime.frame with the fixed time step,
+ * and expect it to stand on the mesh. The background tests start NavMesh::bakeInBackground and then
+ * rely on its mesh. Movement advances by runtime.frame with the fixed time step,
  * and the results are read back from the object's position. The cache folder is shared state of
  * NavMesh, so the fixture sets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -46,6 +49,15 @@
 // on the roof does not count as inside.
 bool insideBuilding(Vec3 p) { return p.x > 16.2f && p.x < 23.8f && p.z > 16.2f && p.z < 23.8f && p.y < 3.5f; }
 
+// Checks that the current mesh is the one of buildScene, however it was obtained: there is ground
+// in the open and none inside the building. The source names the mesh in a failure.
+void expectSceneMesh(const char* source) {
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::samplePosition({5, 1, 5}, hit, 3, walkable)) << source;
+  EXPECT_NEAR(hit.position.y, 0, 0.3f) << source;
+  EXPECT_FALSE(NavMesh::samplePosition({20, 0.5f, 20}, hit, 1, walkable)) << source;
+}
+
 }  // namespace
 
 // Gives each test a cache folder named after it, so tests do not read each other's baked meshes.
@@ -179,8 +191,7 @@
     Runtime runtime;
     buildScene(runtime);
     EXPECT_TRUE(NavMesh::bake()) << "the second load reads the cache";
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::samplePosition({5, 1, 5}, hit, 3, walkable));
+    expectSceneMesh("read from the cache");
   }
   {
     // Opening for both reading and writing keeps the file's contents, so seven bytes change in
@@ -193,8 +204,7 @@
     Runtime runtime;
     buildScene(runtime);
     EXPECT_FALSE(NavMesh::bake()) << "a damaged cache is baked again";
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::samplePosition({5, 1, 5}, hit, 3, walkable));
+    expectSceneMesh("baked again after the damage");
   }
   {
     Runtime runtime;
@@ -202,6 +212,45 @@
     runtime.findByName("Building")->setPosition({10, 2, 10});
     EXPECT_FALSE(NavMesh::bake()) << "other geometry, other cache entry";
   }
+}
+
+// bakeInBackground may return before the mesh is there, so a query right after it has to wait for
+// the bake instead of reporting that no mesh is near.
+TEST_F(NavigationTest, AQueryWaitsForTheBackgroundBake) {
+  Runtime runtime;
+  buildScene(runtime);
+  EXPECT_FLOAT_EQ(NavMesh::bakeProgress(), 1) << "no bake is under way yet";
+  NavMesh::bakeInBackground();
+  expectSceneMesh("queried right after the background bake began");
+  EXPECT_FLOAT_EQ(NavMesh::bakeProgress(), 1) << "the query waited for the end of the bake";
+}
+
+TEST_F(NavigationTest, AnAgentWaitsForTheBackgroundBake) {
+  Runtime runtime;
+  buildScene(runtime);
+  NavMesh::bakeInBackground();
+  Object* zombie = runtime.create("Zombie");
+  zombie->setPosition({10, 0, 10});
+  auto* agent = zombie->add<NavMeshAgent>();
+  ASSERT_TRUE(agent->isOnNavMesh());
+  // The straight line along x = 10 passes beside the building.
+  EXPECT_TRUE(agent->setDestination({10, 0, 30}));
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, TheBackgroundBakeCompletesWhileFramesRun) {
+  Runtime runtime;
+  buildScene(runtime);
+  NavMesh::bakeInBackground();
+  // No query inside the loop: it would wait for the bake and hide a progress that never ends. The
+  // deadline is in real time because the workers do not follow the frame count.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (NavMesh::bakeProgress() < 1 && std::chrono::steady_clock::now() < deadline) {
+    runtime.frame(Time::fixedDeltaTime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FLOAT_EQ(NavMesh::bakeProgress(), 1);
+  expectSceneMesh("baked in the background while frames ran");
 }
 
 TEST_F(NavigationTest, AFolderWhereTheCacheFileShouldBeIsAMissingCache) {
